Colours in settings can only be given as four numbers from 0 to 1, which is awkward when they come from a paint program. Let four-component settings also accept "#RRGGBB" (opaque) and "#RRGGBBAA" texts. The error for any other text should mention these forms.

FieldCodec<glm::vec4>::read passes whatever JSON it gets straight to readNumbers with a count of 4 and the description "a 4-vector". That helper fills floats one after another from a list, so a text such as "#FF8000" is probably refused as having the wrong shape. Four-component settings are where colours live, and colour tools usually hand out hex codes, so today each byte has to be divided by 255 by hand.

I handle texts in the vec4 reader itself and leave readNumbers alone, because it also serves vectors for which a colour makes no sense. A small parser in the anonymous namespace returns an optional, and the reader decides between storing and reporting. Each byte is divided by 255 with no gamma conversion, so the hex form means the same as the equivalent list. Anything that is not a text still goes to readNumbers with the same arguments.

With the new code "#FF8000" gives (1, 128/255, 0, 1), where the green value is about 0.502 and alpha is 1 because the text has no alpha digits. "#00000080" gives black with an alpha of about 0.502. The parser accepts lengths of 7 and 9 characters, so "#FFF" is refused. For "#12345G", from_chars stops at the G before the end of the text, so that is refused too. The value type is unsigned, so from_chars does not accept a minus sign either. A refused text leaves out untouched and reports one error at path, which names both the list and the hex forms.

Writing does not change: a vec4 is still saved as a list of four numbers, so a colour loaded from hex comes back as a list after a save. A test should pin down both lengths, lower-case digits, the opaque default, a wrong length, a bad last digit with the earlier value kept, and an ordinary list of four numbers.

@@ -15,6 +15,17 @@
 
 namespace engine {
 namespace {
+
+// "#RRGGBB" or "#RRGGBBAA" as components from 0 to 1, opaque without AA; nullopt for other texts.
+std::optional<glm::vec4> hexColour(const std::string& text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  std::uint32_t bits = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + 1, end, bits, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (text.size() == 7) bits = (bits << 8) | 0xFFu;
+  return glm::vec4(bits >> 24, (bits >> 16) & 0xFFu, (bits >> 8) & 0xFFu, bits & 0xFFu) / 255.0f;
+}
 
 // `out` must point at n floats in a row, which the callers get from the address of a vector's x.
 // Values are stored as they are read, so [1, 2, "x"] sets the first two, then fails with the error
@@ -117,7 +128,14 @@
 }
 
 bool FieldCodec<glm::vec4>::read(const nlohmann::json& j, glm::vec4& out, LoadContext& ctx, const std::string& path) {
-  return readNumbers(j, &out.x, 4, ctx, path, "a 4-vector");
+  if (!j.is_string()) return readNumbers(j, &out.x, 4, ctx, path, "a 4-vector");
+  const std::optional<glm::vec4> colour = hexColour(j.get<std::string>());
+  if (!colour) {
+    ctx.error(path, "expected a 4-vector (a list of 4 numbers) or a colour (\"#RRGGBB\" or \"#RRGGBBAA\")");
+    return false;
+  }
+  out = *colour;
+  return true;
 }
 
 bool FieldCodec<glm::quat>::read(const nlohmann::json& j, glm::quat& out, LoadContext& ctx, const std::string& path) {
